The render's copy of a slideshow is tested too thinly. Once the copy has been taken, the test changes one still time in the project and checks nothing else. Only two transition types go through the copy, and nothing shows that a transition's two values cannot change places. The test should show that an earlier copy keeps a picture's times, motion effect and transition type when the project changes them, that a copy taken later has the new ones, and that every concrete transition type arrives with its values. Otherwise a video could quietly be rendered with the wrong transitions.

The present check that the copy stands alone is one assignment and one expectation: `m_nStillTime` of the first picture becomes 9, and the snapshot must still say 4. That covers one number out of the several a `CRenderPicture` carries. If the copy of the transition or of the motion effect ever came to depend on the live project, this check would still pass, because it never changes either of them.

The second gap is in the transitions. The picture table names types 5 and 16, so two of the 18 concrete types go through `MakeRenderSlideshow`. The expected values are read back from the project's own transition, and `CreateTransitionParam` fills that object with random values. The comparison is therefore correct, but how much it proves depends on the draw.

Type 16 is the wipe, whose values are a direction from 0 to 3 and a push flag of 0 or 1. If the draw is (3, 0), a copy that swapped the two values would fail. If it is (1, 1) or (0, 0), the swapped copy looks the same as the right one and the test passes. Type 5, the cube fly, has no second value, so it always gives 0 there, and a direction of 0 hides a swap as well. A mix-up would then show up in some runs and not in others, which is the worst way for a test to catch it.

I want one transition whose two values are fixed and different. `CTransitionBlindsParam` suits this, since it has a direction and a window count and a plain `SetParam`. With `SetParam(1, 8)` the render must hold 1 as its first value and 8 as its second. A swapped copy would hold 8 and 1 and fail both expectations on every run. Replacing the random transitions in the picture table would also work, but the table builds them by type number, and the random objects still serve for comparing the copy with the project.

The blinds transition fits naturally into the part that changes the project. After the first snapshot I give the first picture a still time of 9, a transition time of 7, no motion effect and the blinds transition. The earlier snapshot must still say 4, 1 and 3 with transition type 5, which are the numbers the table gave that picture. Under the present lines only the 4 is confirmed at this point.

Standing alone is only half of what the render needs. The copy is taken when a render starts, so a render started after a change must see the change. I therefore take a second snapshot and expect 9, 7, `kImageEffectNone`, `TRANSITION_BLINDS` and the values 1 and 8. This also guards against a copy that is remembered from an earlier call, which the old snapshot alone could not reveal. The size check before it is fatal, because the lines after it read the first picture by index. I keep the transition time at 7, inside the limit of 10 that stored values are held to, so the test does not depend on how an out-of-range time would be treated.

For the full set of types I loop from 0 up to, but not including, `kConcreteTransitionCount`, which is 18. The random type, number 18, is left out on purpose: the factory draws a concrete type for it, so asking for 18 never gives 18 back and there would be no fixed type to expect. Each round puts a new transition on the picture, takes a snapshot and compares the type and both values with the object the picture holds. `SetTransition` ignores a null object, so if the factory ever returned none, the picture would keep the type from the round before and the type check would fail. `SCOPED_TRACE(type)` puts the type number into any failure message.

I could call `MakeRenderTransition` directly in that loop and need neither a project nor a picture. That would be shorter, but it would only test the conversion of a single object. Going through `MakeRenderSlideshow` also shows that the slideshow's copy takes the transition from the picture's setting, which is what the render actually receives.

Both tests then need a picture in a slideshow, so copying the menu picture and adding it move into a small helper, `AddPicture`. The checks on the file copy and on the result of `AddImage` move with it unchanged. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the next line would call `back()` on a list that may be empty.

The blinds object is made with `std::make_unique` and handed over with `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment speaks of a second test for the profile texts, which becomes the third, so I correct it there. The production code stays untouched, and every expectation follows from what the render's copy already promises.

@@ -1,6 +1,8 @@
 /*
  * Builds a project with one slideshow, takes the render's own copy of it and compares the two
- * field by field, then changes the project to show that the copy stands alone. A second test
+ * field by field, then changes the project to show that the copy stands alone and that a copy
+ * taken later has the changes. A second test takes every concrete transition type through the
+ * copy. A third test
  * checks that the texts of the current output profile arrive by position, and that a catalog
  * without profiles is refused.
  */
@@ -16,8 +18,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Copies a shipped menu picture into the folder and adds the copy to the slideshow.
+void AddPicture(CSlideshow& show, const QTemporaryDir& dir, const char* file, const CSlideSetting& setting)
+{
+    const QString copy = dir.path() + "/" + file;
+    ASSERT_TRUE(QFile::copy(QString(TM_PROGRAM_DIR) + "/menu_pic/" + file, copy));
+    ASSERT_EQ(show.AddImage(copy, setting), 0);
+}
 
 TEST(EncodeSnapshot, CopiesWhatTheRenderReadsOfEachPicture)
 {
@@ -34,13 +46,11 @@
         int still, transition, effect, type, rateIndex;
     } pictures[] = {{"0.jpg", 4, 1, 3, 5, 0}, {"1.jpg", 2, 3, kImageEffectNone, 16, 1}};
     for (const auto& p : pictures) {
-        const QString copy = dir.path() + "/" + p.file;
-        ASSERT_TRUE(QFile::copy(QString(TM_PROGRAM_DIR) + "/menu_pic/" + p.file, copy));
         CSlideSetting setting;
         setting.m_nFrameRateIndex = p.rateIndex;
         setting.m_effect.m_nStillTime = p.still;
         setting.m_effect.m_nTransitionTime = p.transition;
-        ASSERT_EQ(show.AddImage(copy, setting), 0);
+        ASSERT_NO_FATAL_FAILURE(AddPicture(show, dir, p.file, setting));
         // Effect and transition are set on the item the slideshow holds, not on the setting passed
         // in, so they must be in place before the snapshot is taken.
         CSlideEffect& effect = show.m_images.back()->m_setting.m_effect;
@@ -64,9 +74,53 @@
         EXPECT_EQ(r.m_transition.m_nValue1, values.first);
         EXPECT_EQ(r.m_transition.m_nValue2, values.second);
     }
+    CSlideEffect& changed = show.m_images[0]->m_setting.m_effect;
+    changed.m_nStillTime = 9;
+    changed.m_nTransitionTime = 7;
+    changed.m_nSingleEffect = kImageEffectNone;
+    // Two fixed values that differ, so a copy that swapped them would show on every run.
+    auto blinds = std::make_unique<CTransitionBlindsParam>();
+    blinds->SetParam(1, 8);
+    changed.SetTransition(std::move(blinds));
     // The copy stays as it was when the project changes afterwards.
-    show.m_images[0]->m_setting.m_effect.m_nStillTime = 9;
-    EXPECT_EQ(snapshot.m_pictures[0].m_nStillTime, 4);
+    const CRenderPicture& kept = snapshot.m_pictures[0];
+    EXPECT_EQ(kept.m_nStillTime, 4);
+    EXPECT_EQ(kept.m_nTransitionTime, 1);
+    EXPECT_EQ(kept.m_nSingleEffect, 3);
+    EXPECT_EQ(kept.m_transition.m_nType, 5);
+    // A copy taken now has the changes.
+    const CRenderSlideshow later = MakeRenderSlideshow(show);
+    ASSERT_EQ(later.m_pictures.size(), 2u);
+    const CRenderPicture& taken = later.m_pictures[0];
+    EXPECT_EQ(taken.m_nStillTime, 9);
+    EXPECT_EQ(taken.m_nTransitionTime, 7);
+    EXPECT_EQ(taken.m_nSingleEffect, kImageEffectNone);
+    EXPECT_EQ(taken.m_transition.m_nType, TRANSITION_BLINDS);
+    EXPECT_EQ(taken.m_transition.m_nValue1, 1);
+    EXPECT_EQ(taken.m_transition.m_nValue2, 8);
+}
+
+TEST(EncodeSnapshot, CarriesEveryConcreteTransition)
+{
+    QTemporaryDir dir;
+    CProjectDocument doc;
+    doc.SetAppDirectory(TM_PROGRAM_DIR, dir.path());
+    ASSERT_EQ(doc.AddSlideshow("Show"), 0);
+    CSlideshow& show = *doc.m_slideshows.back();
+    ASSERT_NO_FATAL_FAILURE(AddPicture(show, dir, "0.jpg", CSlideSetting()));
+    CSlideEffect& effect = show.m_images.back()->m_setting.m_effect;
+    // The random type is left out: the factory draws a concrete one for it.
+    for (int type = 0; type < kConcreteTransitionCount; ++type) {
+        SCOPED_TRACE(type);
+        effect.SetTransition(CreateTransitionParam(type));
+        const CRenderSlideshow snapshot = MakeRenderSlideshow(show);
+        ASSERT_EQ(snapshot.m_pictures.size(), 1u);
+        const CRenderTransition& copy = snapshot.m_pictures[0].m_transition;
+        const auto values = effect.Transition().GetValues();
+        EXPECT_EQ(copy.m_nType, type);
+        EXPECT_EQ(copy.m_nValue1, values.first);
+        EXPECT_EQ(copy.m_nValue2, values.second);
+    }
 }
 
 TEST(EncodeSnapshot, ProfileTextsByPosition)
